The end-to-end test for a write file that fills up midway runs only the usual build of the tool, while the test of interrupted runs also covers the build that names its temporary file from the start. After a failed write, a named temporary file has to be removed by name, and no end-to-end check covers that today. Please run the full-write-file test with both builds, for the replaced write file and the one written in place. A failure should say which build and which write file it concerns. The existing expectations should stay.

The test `WriteFileFullMidwayIsAWriteError` lowers the file size limit, runs the tool once with `-w=out` and once with `-w=linked`, restores the limit and then checks both outcomes. Both runs go through the `run` helper without naming an executable, so they exercise the usual build. The interrupted-run test is different: it has a local `Build` table with `DORVAXEL_EXE` and `DORVAXEL_NAMED_TEMPORARIES_EXE`, and the flag `namedWhileWriting` is false for the first and true for the second.

That difference matters for this failure. The comment on the interrupted-run test says that the usual build's temporary file has no name on Linux. There, the check that no temporary file is left is probably satisfied as soon as the descriptor closes. With the named build, the tool has to unlink the file after the refused write, and the `discardReplacement` contract in `file_system.h` promises exactly that: the temporary file is removed and the write file stays as it was. So the expectations for the second build follow from the interface, and they should hold for the program as it stands.

I want one definition of the two builds, not a second copy of the table. `Build` is currently declared inside the interrupted-run test, so I lift it to the file's unnamed namespace and make the table a `constexpr` array called `kBuilds`. The labels, executables and flags stay the same, and the interrupted-run test iterates over `kBuilds` with an unchanged loop body. This relies on both macros being string literals, which the present table and the default argument of `start` strongly suggest.

For the launch I considered giving `run` another parameter for the executable. It already has an optional path for standard output, so a caller who only wants another build would have to pass a null pointer first. `start` accepts the executable as its second argument, and `finish` waits for the result, so `finish(start(arguments, build.exe))` does the job without touching a helper. A parameterised gtest fixture would also work, but it would change the test's name, and the interrupted-run test already handles builds with a plain loop.

The checks for `out` and `linked` are the same apart from the name: status 251, a standard error that begins with `kWriteError` and the write name, and the earlier content still in place. I therefore nest a loop over the two names inside the loop over the builds. The trace combines the label and the name, so a failure in the second build's copy route reads `named temporary files, linked`. The check for leftover temporary files moves inside the loop, so it runs after each of the four runs and points at the run that left something behind.

Take `-r=in -w=out`. At present this gives one outcome from the usual build, with status 251 and a message beginning with `kWriteError + " out: "`, and `out` still reads `earlier content`. With the loops, the same arguments are checked for `usual` and again for `named temporary files`, with the same three expectations. For `linked` the expected prefix becomes `kWriteError + " linked: "`. No run should alter its write file, so the second build starts from the same contents without any setup being repeated.

The process-wide state needs some care. The lowered limit and the ignored `SIGXFSZ` now stay in force while the outcomes are checked, not just while the tool runs. The loop body contains only `EXPECT` macros, which do not return early, so a failed expectation still reaches the two restoring assertions. The checks themselves only read files, so the limit does not affect them.

The comment above the test also needs mending. It says a write file written in place ends up holding the head of the output, but the assertion for `linked` expects `earlier content`. I reword it to state what is checked for both routes and why both builds run. The final comparison of `in` with `data` stays after the limit is restored, because one look at the read file after all four runs is enough.

@@ -41,6 +41,18 @@
   pid_t pid = -1;
   std::string outFile;  // empty when standard output went elsewhere
   std::string errFile;
+};
+
+// The builds of the tool that differ in their temporary file: the usual one
+// and one that names it from the start on every system.
+struct Build {
+  const char* label;
+  const char* exe;
+  bool namedWhileWriting;
+};
+constexpr Build kBuilds[] = {
+    {"usual", DORVAXEL_EXE, false},
+    {"named temporary files", DORVAXEL_NAMED_TEMPORARIES_EXE, true},
 };
 
 class EndToEnd : public ::testing::Test {
@@ -649,9 +661,10 @@
 // A write file that may grow only so far, like a disk that fills up in the
 // middle of the data: the system takes the bytes up to the limit in a short
 // write and refuses the next one. The tool must resume the short write,
-// then report the refusal. A write file it replaces keeps its earlier
-// content and no temporary file is left; one it writes in place (it has a
-// second link) holds exactly the head of the output.
+// then report the refusal. The write file keeps its earlier content and no
+// temporary file is left, whether the result was to replace it or to be
+// copied into it (it has a second link). Run with each build, since a
+// temporary file that has a name must be removed by that name.
 TEST_F(EndToEnd, WriteFileFullMidwayIsAWriteError) {
   std::string data;
   std::string expected;
@@ -678,20 +691,22 @@
   rlimit limited = saved;
   limited.rlim_cur = kLimit;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const Outcome replaced = run({"-r=in", "-w=out"});
-  const Outcome inPlace = run({"-r=in", "-w=linked"});
+  for (const Build& build : kBuilds) {
+    for (const std::string name : {"out", "linked"}) {
+      SCOPED_TRACE(build.label + ", "s + name);
+      const Outcome outcome =
+          finish(start({"-r=in", "-w=" + name}, build.exe));
+      EXPECT_EQ(outcome.status, 251);
+      EXPECT_TRUE(outcome.err.starts_with(kWriteError + " " + name + ": "))
+          << outcome.err;
+      EXPECT_EQ(readAll(path(name)), "earlier content");
+      EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+    }
+  }
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   ASSERT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0);
 
-  EXPECT_EQ(replaced.status, 251);
-  EXPECT_TRUE(replaced.err.starts_with(kWriteError + " out: ")) << replaced.err;
-  EXPECT_EQ(readAll(path("out")), "earlier content");
-  EXPECT_EQ(inPlace.status, 251);
-  EXPECT_TRUE(inPlace.err.starts_with(kWriteError + " linked: "))
-      << inPlace.err;
-  EXPECT_EQ(readAll(path("linked")), "earlier content");
   EXPECT_EQ(readAll(path("in")), data);
-  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 // A signal that ends the process (Ctrl-C, SIGTERM, SIGHUP, SIGQUIT, ...)
@@ -703,15 +718,6 @@
 // that names it from the start as other systems do, so that the handler
 // removing it is what is tested.
 TEST_F(EndToEnd, InterruptedRunsLeaveTheWriteFileAsItWas) {
-  struct Build {
-    const char* label;
-    const char* exe;
-    bool namedWhileWriting;
-  };
-  const std::vector<Build> builds = {
-      {"usual", DORVAXEL_EXE, false},
-      {"named temporary files", DORVAXEL_NAMED_TEMPORARIES_EXE, true},
-  };
   // Every signal whose default action ends the process, but SIGKILL. The
   // faults a sanitizer reports itself are left out of its builds.
   std::vector<int> signals = {
@@ -748,7 +754,7 @@
       usleep(1000);
     }
   };
-  for (const Build& build : builds) {
+  for (const Build& build : kBuilds) {
     for (const int signal : signals) {
       for (const bool earlier : {true, false}) {
         SCOPED_TRACE(std::string(build.label) + ", " + strsignal(signal) +
